A weight file whose dictionary is pickled with protocol 5 cannot be loaded once it holds an ordinary contiguous numpy array. At that protocol numpy pickles such an array as one call to `_frombuffer`, and the reader refuses that name, although the file carries the same data as one pickled with an older protocol. Such arrays should load in both C and Fortran order, from writable and read-only sources, under the old and the new numpy module names. Their data should be checked and charged to the import budget like that of other arrays, and a malformed `_frombuffer` call should be refused with a clear ValueError.

The unpickler resolves only the names in `allowed_globals()`. For arrays that set holds `_reconstruct` and `scalar` under `numpy.core.multiarray` and `numpy._core.multiarray`, plus `ndarray` and `dtype`. This covers the pickles numpy writes up to protocol 4: `_reconstruct` makes an empty array, and a state tuple then fills it. The comment above `ArrayRoad` says that only this road is open.

At protocol 5 numpy takes a shorter path for an exact `ndarray` that is contiguous and holds no Python objects. It pickles one call, `_frombuffer(data, dtype, shape, order)`, where the function lives in `numpy.core.numeric` or, in numpy 2, in `numpy._core.numeric`. Neither pair is in the set, so the first such array ends the load. `numpy.save` probably picks an older protocol by itself, so this concerns files whose writer emits the header and then pickles the dictionary with protocol 5. The importer reads its weights through `load_weights` alone, so a refusal here means the model does not import.

The smallest change would be to allow the two pairs and hand out numpy's own `_frombuffer`. I reject that for two reasons. First, the element type in these pickles is the stand-in that `dtype_maker()` gives, which has to go through the reader's own checks. Second, numpy's function would return an array that never meets the budget, while the comment on `ArrayRoad` promises that each array's state is checked and charged before numpy copies its data.

Writing a second set of checks for shape, element type and data length would also work, but it would duplicate what the state road already does, and the two could drift apart. The four arguments are the state's pieces in another order. numpy's state is `(1, shape, element type, Fortran order, data)`, so shape, element and data carry over as they are, and `'F'` or `'C'` becomes the boolean. I therefore make the empty array with `reconstruct`, passing the marker, `(0,)` and `b'b'` just as an older pickle would, and call its `__setstate__` with the rearranged tuple. The existing charge and checks then apply without a second copy of them.

The data needs one conversion. For a writable array the pickle carries a `bytearray`, and for a read-only one it carries `bytes`, while the state's data is documented as bytes or latin-1 text. `PyBytes_FromObject` handles both: it returns an exact `bytes` object as it is and copies a `bytearray`. The cost is a copy of that array's data, and this copy is made before the array is charged. I accept that, because its size is that of data the pickle already holds, and numpy either copies from it and lets it go or, for larger data, keeps it as the array's memory. The finished array shares no memory with the `bytearray`, so nothing that later happens to the `bytearray` can reach it.

Take the float32 array `[[0, 1, 2], [3, 4, 5]]` stored in Fortran order. At protocol 5 its pickle calls `_frombuffer` with a `bytearray` of 24 bytes holding 0, 3, 1, 4, 2, 5, the element type, `(2, 3)` and `'F'`. Today `("numpy._core.numeric", "_frombuffer")` is missing from the set and the file is refused. With the change the state becomes `(1, (2, 3), element, True, data)`, and numpy rebuilds the same two rows. The same array in C order sends 0 to 5 in sequence with `False`.

A call that does not have this form must not reach the conversion. I require exactly four arguments, data that is exactly `bytes` or `bytearray`, and an order equal to `'C'` or `'F'`. Shape and element type are left to the state checks, which should refuse a negative extent, an element type not made through `numpy.dtype`, and data of the wrong length. Their messages may speak of the array's state rather than of `_frombuffer`, which I find acceptable.

For the order I use `PyUnicode_CompareWithASCIIString` rather than a cast to `std::string`. The text comes from the file and may hold lone surrogates, on which the cast would fail with an error of its own. The comparison simply says that the text differs.

The refusal should show what the call was given. `latin1_bytes` already builds such a list: each argument by its type, with the codec quoted when it is text. I move that loop into `given_arguments`, which takes the position to quote, and use it in both places. An encode call with `'utf-8'` still reads as it does now, because `latin1_bytes` quotes position 1 as before. A `_frombuffer` call with order `'K'` has that order quoted at position 3, followed by the form the reader takes.

The `find_allowed_class` branch follows its neighbours: it matches on the name alone and returns a `py::cpp_function` that captures `road`. No import of `numpy.core.numeric` or `numpy._core.numeric` takes place, so a file written under one numpy generation loads under the other. The comment on `ArrayRoad` has to change as well, since arrays now arrive by a second call, even though it leads into the same two steps.

One thing remains to be checked outside this code. The pickle is scanned before it is unpickled, and that scan has to follow the `BYTEARRAY8` opcode. Its opcode table is described as coming from `pickletools`, which knows this opcode, so it probably does. A test that loads a real protocol 5 file settles the question.

Tests should write the header with numpy and the dictionary with `pickle.dumps(..., protocol=5)`, then compare values, dtype and shape for a C-ordered, a Fortran-ordered, a read-only, an empty and a zero-dimensional array. Both module names deserve a case, as does one array used by two layers. On the refusing side, I would pin data one byte short of its shape, an order of `'K'`, a call with three arguments, and an array past the budget. The existing cases for `_codecs.encode` should pass untouched, which guards the shared helper.

@@ -28,6 +28,7 @@
   static const std::set<std::pair<std::string, std::string>> allowed{
       {"numpy.core.multiarray", "_reconstruct"}, {"numpy._core.multiarray", "_reconstruct"},
       {"numpy.core.multiarray", "scalar"},       {"numpy._core.multiarray", "scalar"},
+      {"numpy.core.numeric", "_frombuffer"},     {"numpy._core.numeric", "_frombuffer"},
       {"numpy", "ndarray"},                      {"numpy", "dtype"},
       {"_codecs", "encode"},                     {"collections", "OrderedDict"},
       {"__builtin__", "bytes"},                  {"builtins", "bytes"}};
@@ -36,7 +37,9 @@
 
 // numpy's pickles rebuild an array in two steps: _reconstruct(ndarray, (0,),
 // b'b') makes an empty array, then its state (shape, element type, data) fills
-// it. Only that road is open, so that every array holds data the file holds:
+// it. Protocol 5 makes a contiguous array with one call instead, which
+// from_buffer turns into the same two steps.
+// Only that road is open, so that every array holds data the file holds:
 // `ndarray` stands for a marker that cannot be called, the empty array is a
 // WeightArray whose state is checked piece by piece and taken from the budget
 // before numpy copies its data, and a scalar must bring all of its bytes.
@@ -81,6 +84,45 @@
   return numpy().attr("ndarray").attr("__new__")(road.weight_array, shape, element);
 }
 
+// The arguments of a call as its refusal lists them: each by its type, but the
+// one at `quoted_at` as it is written where it is text.
+std::string given_arguments(const py::args& arguments, size_t quoted_at) {
+  std::string given;
+  for (size_t i = 0; i < py::len(arguments); ++i) {
+    const py::handle argument = arguments[i];
+    const bool as_written = i == quoted_at && PyUnicode_CheckExact(argument.ptr());
+    given += (i == 0 ? "" : ", ") + (as_written ? quoted(argument) : a_type_name(argument));
+  }
+  return given;
+}
+
+// Pickles of protocol 5 make a contiguous array with a single call,
+// _frombuffer(data, element type, shape, order): the data is a bytearray, or
+// bytes for a read-only array, and the order 'C' or 'F'. These are the pieces
+// of numpy's state, so they fill an empty WeightArray as a state does, checked
+// and charged alike; the array owns a copy of the data.
+py::object from_buffer(const ArrayRoad& road, const py::args& arguments) {
+  const auto is_data = [](PyObject* value) { return PyByteArray_CheckExact(value) || PyBytes_CheckExact(value); };
+  const auto is_order = [](PyObject* value, const char* order) {
+    return PyUnicode_CheckExact(value) && PyUnicode_CompareWithASCIIString(value, order) == 0;
+  };
+  const bool as_pickled = py::len(arguments) == 4 && is_data(arguments[0].ptr()) &&
+                          (is_order(arguments[3].ptr(), "C") || is_order(arguments[3].ptr(), "F"));
+  if (!as_pickled) {
+    raise_value_error("an array is made as _frombuffer(" + given_arguments(arguments, 3) +
+                      "), where this reader takes only _frombuffer(data, element type, shape, 'C' or 'F')");
+  }
+  // The state's data is bytes: bytes stay the object they are, a bytearray is copied.
+  const auto data = py::reinterpret_steal<py::object>(PyBytes_FromObject(arguments[0].ptr()));
+  if (!data) throw py::error_already_set();
+  const py::object element = arguments[1];
+  const py::object shape = arguments[2];
+  const py::bool_ fortran(is_order(arguments[3].ptr(), "F"));
+  const py::object array = reconstruct(road, road.marker, py::make_tuple(0), py::bytes("b"));
+  array.attr("__setstate__")(py::make_tuple(1, shape, element, fortran, data));
+  return array;
+}
+
 // Text of latin-1 characters as bytes, a byte a character.
 py::object latin1(const py::handle& text) {
   PyObject* made = PyUnicode_AsLatin1String(text.ptr());
@@ -108,13 +150,7 @@
   const bool as_pickled = py::len(arguments) == 2 && PyUnicode_CheckExact(arguments[0].ptr()) &&
                           PyUnicode_CheckExact(arguments[1].ptr()) && arguments[1].cast<std::string>() == "latin1";
   if (!as_pickled) {
-    std::string given;
-    for (size_t i = 0; i < py::len(arguments); ++i) {
-      const py::handle argument = arguments[i];
-      given += (i == 0 ? "" : ", ") + (i == 1 && PyUnicode_CheckExact(argument.ptr()) ? quoted(argument)
-                                                                                       : a_type_name(argument));
-    }
-    raise_value_error("bytes are made as _codecs.encode(" + given +
+    raise_value_error("bytes are made as _codecs.encode(" + given_arguments(arguments, 1) +
                       "), where pickles make them only as _codecs.encode(text, 'latin1')");
   }
   if (PyUnicode_KIND(arguments[0].ptr()) != PyUnicode_1BYTE_KIND) {
@@ -161,6 +197,9 @@
   if (name == "dtype") return dtype_maker();
   if (name == "encode") return py::cpp_function(latin1_bytes);
   if (name == "bytes") return py::cpp_function(empty_bytes);
+  if (name == "_frombuffer") {
+    return py::cpp_function([road](const py::args& arguments) { return from_buffer(road, arguments); });
+  }
   if (name == "_reconstruct") {
     return py::cpp_function([road](const py::object& subtype, const py::object& shape, const py::object& element) {
       return reconstruct(road, subtype, shape, element);
